A folder path pasted with double quotes around it, as file managers copy it, is treated as relative and ends up below the current directory with the quotes still in it. FullyQualifiedFolder should accept a path in one enclosing pair of quotes, with or without spaces outside them, and settle the folder between them. Quotes around nothing, or around spaces only, should come back unchanged, as should quoted text that cannot be resolved.

FullyQualifiedFolder returns its argument at once when IsFullyQualifiedPath accepts it or when it holds nothing but spaces, and passes everything else to GetFullPathNameW. A path that starts with a double quote begins with neither a drive letter nor a separator, so it takes the second route. GetFullPathNameW does not give quotes any special meaning and resolves the text as a relative name. With D:\Setup as the current directory, "C:\Games" with its quotes becomes D:\Setup\"C:\Games", which cannot be a folder, because Windows does not allow a double quote in a file name.

The place to solve this is FullyQualifiedFolder itself. Both the --dir value and the text from the window go through it, so one rule serves both. Teaching IsFullyQualifiedPath about quotes would not help, because it only answers yes or no and the quoted text would then be returned as it stands. I therefore take the quotes off first, in a small helper beside FoldAscii, and run the existing checks and both GetFullPathNameW calls on the result. The quoted "C:\Games" then passes IsFullyQualifiedPath and comes back as C:\Games. The quoted "Games\New" resolves to D:\Setup\Games\New, just as the same text does without quotes.

The helper has to be strict about what counts as a pair. The first and last characters other than spaces must both be quotes, and they must be two different characters, so a lone quote is left alone. Spaces outside the pair are dropped, since they easily come along when text is pasted. Spaces inside stay, because a relative folder name may begin with one. If another quote stands between the two, as in "C:\A" "C:\B", the text is more than one quoted path. Stripping the outer quotes would produce a name nobody typed, so that text goes on exactly as it does today. Text without quotes also leaves the helper unchanged, including any spaces around it.

The failure results need some care, because the function promises to hand back what it was given. The early return for blank text and the returns after a failed GetFullPathNameW call must therefore keep returning path and not the unquoted folder. One result changes here: an empty pair of quotes currently resolves to a name below the current directory, and it will now come back as the same two quotes, in line with how empty text is treated. Testing for blank text before testing for a qualified path makes no difference to the outcome, since a fully qualified path always contains a character other than a space.

A test should pin down a quoted absolute path, a quoted relative one and a quoted path with spaces outside the quotes. It should also check that an empty pair comes back unchanged, and that a lone quote and two quoted paths in a row give the same results as before. The existing cases for FullyQualifiedFolder probably use unquoted text, and for those nothing changes.

@@ -10,6 +10,21 @@
 
 namespace {
 wchar_t FoldAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// The text inside one pair of double quotes around a whole path, the form in which file managers
+// copy it. Spaces outside the pair go with the quotes, spaces inside stay. Text without such a
+// pair comes back as given.
+std::wstring WithoutEnclosingQuotes(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return text;
+    const size_t last = text.find_last_not_of(L' ');
+    // A lone quote is the first and the last character at once and encloses nothing.
+    if (first == last || text[first] != L'"' || text[last] != L'"') return text;
+    const std::wstring inner = text.substr(first + 1, last - first - 1);
+    // A further quote means that the outer two are no pair, as in "C:\A" "C:\B".
+    if (inner.find(L'"') != std::wstring::npos) return text;
+    return inner;
+}
 }  // namespace
 
 std::wstring JoinPath(const std::wstring& directory, const std::wstring& name) {
@@ -88,11 +103,15 @@
 }
 
 std::wstring FullyQualifiedFolder(const std::wstring& path) {
-    if (IsFullyQualifiedPath(path) || path.find_first_not_of(L' ') == std::wstring::npos) return path;
-    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // No file name can hold a double quote, so taking an enclosing pair off loses no valid path.
+    // Blank text and a failed call still hand back the path as it was given, quotes included.
+    const std::wstring folder = WithoutEnclosingQuotes(path);
+    if (folder.find_first_not_of(L' ') == std::wstring::npos) return path;
+    if (IsFullyQualifiedPath(folder)) return folder;
+    const DWORD needed = ::GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
     if (needed == 0) return path;
     std::wstring full(needed, L'\0');
-    const DWORD written = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    const DWORD written = ::GetFullPathNameW(folder.c_str(), needed, full.data(), nullptr);
     if (written == 0 || written >= needed) return path;
     full.resize(written);
     return full;
